The setup in the presentation tests is repeated. Both camera lock tests build the same scene, camera and lock by hand, and the two parameterised suites each spell out the same rule for naming their cases. The moving sorter fixture declares its component pointers as null and fills them in later. Please have each of these written once, so that a change to the setup is made in one place and each test shows only what is special to it. Checks, expected values and case names must stay. The resize test may move to another suite name.

The two camera lock tests start from the same situation. Each creates an `engine::Scene`, adds an object called "Camera" with an `engine::Camera`, and adds an object called "Lock" with a `game::CameraHorizontalLock`. The parameterised test also sets the display and `mainCamera`, while the resize test deliberately leaves `mainCamera` unset. That difference is the point of the second test, but it is buried in object creation that is otherwise identical, and the lock is even created and configured in a single chained statement there.

A fixture is the natural home for this, because `SpriteSorterRun` already does the same job for the sorter tests. I call the new one `CameraLockRun` to match. It holds `scene`, `camera` and `lock`, and it leaves `mainCamera` and `minimalHorizontalSize` at their defaults. Setting `mainCamera` in the fixture would save nothing and would defeat the resize test, which needs the lock to find the camera by itself. A free function returning the three things would be worse: `Scene` is not copyable, and the references have to stay bound to objects inside that very scene.

`CameraLock` must stay a parameterised suite, so it derives from `CameraLockRun` and from `::testing::WithParamInterface<LockCase>`. `TestWithParam` is not usable next to the fixture, because it brings in `::testing::Test` a second time. The resize test becomes a `TEST_F` on `CameraLockRun`, so its full name starts with `CameraLockRun.` instead of `CameraLock.`. That is the one visible difference, and a filter that spells out the old full name has to follow. The parameterised tests keep their names. Putting the resize test on `CameraLock` itself would keep its name too, but it would then sit on a fixture that expects a parameter it does not have.

The order of events shifts slightly in the parameterised test. Today the display size is written before the camera and the lock exist; with the fixture both exist first and the size is written afterwards. This is harmless, because `CameraHorizontalLock` makes its fit in `OnFirstActivated`, which runs during the first `Tick`, and the test still sets everything before that. For `ALandscapeScreenStays`, the display is 960 by 540 and the minimum is 4. The half width is 5 times 960 / 540, about 8.9, so the expected size is 5 under both arrangements.

The case naming is the second repetition. Both instantiations pass a lambda that turns `info.param.name` into a `std::string`. One function template, `CaseName`, taking a `::testing::TestParamInfo<Case>`, serves both as `CaseName<LockCase>` and `CaseName<SortCase>`. The template argument has to be written out, since the macro receives the function as a plain value and has no call to deduce it from. `ALandscapeScreenStays` yields exactly that text before and after, and so does `JustAboveTheOffsetTruncatesTowardZeroNotDown`.

In `SpriteSorterRun`, `view`, `climber` and `sorter` are each mentioned twice: once as a member set to `nullptr`, and once in the constructor, where the real address is assigned. Default member initialisers can call `thing.Add` directly, just as `thing` itself is already initialised from `scene`. The constructor then keeps only the two values that matter, a `step` of 1.0 and a `sortingOrderBase` of 100. I keep these members as pointers, so the tests that use them need no change.

Declaration order now carries more weight there. Members are initialised in the order they are declared, so `view`, `climber` and `sorter` must stay in that sequence to be added to the object as they are today. The comment above `scene` mentions only `scene` and `thing`, so I extend it to cover the components. The camera fixture needs a similar short remark. `step` is now set after the sorter has been added rather than before, which makes no difference because no frame has run by then.

No new case is needed, since the behaviour under test does not move. What should hold is that every existing check passes with the same expected numbers and that the parameterised cases are still listed under their present names. I leave the two `PrintTo` functions separate. Moving the name into a common base struct with one `PrintTo` looks tempting, but GoogleTest's own generic template would be a better match for the derived type than a function taking the base, and the readable output would be lost.

@@ -35,15 +35,28 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
-class CameraLock : public ::testing::TestWithParam<LockCase> {};
+// Names a parameterised test after its case; the case struct needs a name field.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A scene with one camera and one lock, before its first tick. The lock's mainCamera and minimal
+// width keep their defaults, so that each test sets what it is about.
+class CameraLockRun : public ::testing::Test {
+ protected:
+  // camera and lock are created from scene, so scene has to stay first.
+  engine::Scene scene;
+  engine::Camera& camera = scene.CreateObject("Camera").Add<engine::Camera>();
+  game::CameraHorizontalLock& lock = scene.CreateObject("Lock").Add<game::CameraHorizontalLock>();
+};
+
+class CameraLock : public CameraLockRun, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(CameraLock, ZoomsOutUntilTheMinimalWidthShowsAndNeverZoomsIn) {
   const LockCase& c = GetParam();
-  engine::Scene scene;
   scene.GetPlatform().display.pixelWidth = c.pixelWidth;
   scene.GetPlatform().display.pixelHeight = c.pixelHeight;
-  auto& camera = scene.CreateObject("Camera").Add<engine::Camera>();
-  auto& lock = scene.CreateObject("Lock").Add<game::CameraHorizontalLock>();
   lock.mainCamera = &camera;
   lock.minimalHorizontalSize = c.minimal;
 
@@ -61,13 +74,11 @@
                                            LockCase{"APortraitScreenWideEnoughStays", 540, 960, 2.0f, 5.0f},
                                            LockCase{"AMinimumExactlyMetStays", 540, 960, 2.8125f, 5.0f},
                                            LockCase{"ALandscapeScreenStays", 960, 540, 4.0f, 5.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CameraLock, FitsOnlyOnceSoALaterResizeKeepsTheSizeAndAnUnsetCameraMeansTheMainOne) {
-  engine::Scene scene;
-  auto& camera = scene.CreateObject("Camera").Add<engine::Camera>();
+                         CaseName<LockCase>);
+
+TEST_F(CameraLockRun, FitsOnlyOnceSoALaterResizeKeepsTheSizeAndAnUnsetCameraMeansTheMainOne) {
   // mainCamera is left unset here, so the lock has to find the scene's camera by itself.
-  scene.CreateObject("Lock").Add<game::CameraHorizontalLock>().minimalHorizontalSize = 4.0f;
+  lock.minimalHorizontalSize = 4.0f;
   scene.Tick(0.02f);
   ASSERT_NEAR(camera.size, 7.1111f, 1e-3f);
 
@@ -119,7 +130,7 @@
                       SortCase{"TheDefaultBaseLeavesRoomAbove", 50000, 0.0f, 1.25f, 49987},
                       SortCase{"TheDefaultBaseLeavesRoomBelow", 50000, 0.0f, -1.25f, 50012},
                       SortCase{"JustAboveTheOffsetTruncatesTowardZeroNotDown", 0, 0.0f, 0.05f, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<SortCase>);
 
 // Moves its object to a new height in every Update, like the walking cat.
 class Climber : public engine::Component {
@@ -133,20 +144,17 @@
 class SpriteSorterRun : public ::testing::Test {
  protected:
   SpriteSorterRun() {
-    view = &thing.Add<engine::SpriteView>();
-    climber = &thing.Add<Climber>();
     climber->step = 1.0f;
-    sorter = &thing.Add<game::SpriteSorter>();
     sorter->sortingOrderBase = 100;
   }
 
-  // Members are built in the order they are declared, and thing is created from scene, so scene
-  // has to stay first.
+  // Members are built in the order they are declared. thing is created from scene, so scene has
+  // to stay first, and the components are added to thing in the order they stand here.
   engine::Scene scene;
   SceneObject& thing = scene.CreateObject("Thing");
-  engine::SpriteView* view = nullptr;
-  Climber* climber = nullptr;
-  game::SpriteSorter* sorter = nullptr;
+  engine::SpriteView* view = &thing.Add<engine::SpriteView>();
+  Climber* climber = &thing.Add<Climber>();
+  game::SpriteSorter* sorter = &thing.Add<game::SpriteSorter>();
 };
 
 TEST_F(SpriteSorterRun, SortsAfterTheFrameMovedTheObjectAndAgainInEveryFrame) {
